An export of selected persons builds its family plan at whole-database scale. The partner lookup takes in every marriage row, including those the export never writes, and the person list reserves room for the entire person table. The marriage lists per partner and the children of each parent pair also grow piece by piece, although their sizes can be known beforehand.

Make the room for these follow what the export really writes, so that a small selection from a large database stays cheap. The marriage ids and child offsets may still cover the whole marriage table. Every query must give the same answers in the same order as today.

The constructor of TGedFamilyPlan does all the work of the plan, and several of its containers take their size from the tables and not from the export. The list persons reserves room for db.RecordCount(TableId::Person) entries before the first row is read. firstMarriage_ is created as TIdPairMap(rows), where rows is the record count of the marriage table. With selectedOnly both numbers can be far larger than what is kept.

The marriage loop adds to this. It calls firstMarriage_.Insert for each row first, and only afterwards asks MarriageWritten and skips the rows that are not exported. So the map is not just made too large, it is also filled with pairs that belong to no exported family.

Those extra pairs can never produce an answer. MarriageWritten looks only at the two partner ids, so two rows with the same partners are either both written or both left out. The family loop evaluates MarriageWritten(father, mother) before it calls Find, and passes over the map when the answer is false. MarriageOf has to keep the same order of questions, and it does so today. Leaving unwritten rows out of the map therefore cannot hide a row that a query would have returned.

Take a database with 400,000 persons and 120,000 marriage rows, of which 40 persons are selected and 9 rows have both partners selected. Today persons reserves 400,000 entries, and the map is made for 120,000 pairs. Since TIdPairMap keeps a power of two of slots and is at most half full, that means 262,144 slots or more. With the new sizing persons reserves at most 40 entries, and the map is made for 9 pairs.

For persons the bound is the smaller of the table's record count and SelectionCount(), which db/PersonSelection.h already offers beside IsSelected. The selection may contain ids that no longer have a person row, so the bound can be too high, but it cannot be too low. It only feeds reserve, so even a wrong value would cost speed and not correctness. Without selectedOnly the record count alone applies, as before.

For the marriages the number of written rows is only known once the table has been read. I could read the table twice, once to count and once to fill, but the constructor deliberately reads each table once. Instead I collect the written rows in a local list, each with its TMarriageKey and its index in marriageIds_, and count the written husbands and wives on the way. After the loop the map and both partner lists can be created at the right size.

The map is filled from that list before anything is sorted, so the rows still arrive in ascending id order. Insert keeps the first value of a pair, which means that two rows 12/30 with ids 4 and 9 still resolve to the index of row 4. byHusband_ and byWife_ receive the same keys as today under the same Written checks, and the comparator that orders them is untouched. A key's id is its last criterion, so the order in which keys are appended has no influence on the result.

The local list has a price in a full export, because it exists next to the partner lists while those are being filled. In return byHusband_ and byWife_ no longer grow by repeated reallocation and keep no spare capacity for the length of the export. I release the list as soon as the partner lists are complete, so it does not overlap with the work on the children. The wife's key can be moved out of it, because the husband's copy is made first.

I leave marriageIds_ and childStart_ covering every marriage row. The header documents marriageIds_ as holding every row's id, and MarriageChildren relies on a row's position in it to find the offsets. Restricting both to written rows would save two ints per unwritten row but would make that description false. The temporary array next is a different matter: it copies one offset per marriage row only to remember the next free slot, and it can go.

To do without next I count each child at its row's own index instead of at row + 1. A running sum then turns each count into the end of the row's slots. Walking persons from the last to the first and decrementing that end before each write leaves it at the row's start. The children of a row come out in ascending id order, because the highest id takes the last slot.

A small case shows that both ways agree. Suppose there are three marriage rows, persons 5 and 6 belong to row 0, and person 9 belongs to row 2. Today the counts are [0, 2, 0, 1], the sum makes them [0, 2, 2, 3], and the forward pass gives the children 5, 6, 9. In the new form the counts are [2, 0, 1, 0] and the sum makes them [2, 2, 3, 3]. Person 9 then goes to slot 2, person 6 to slot 1 and person 5 to slot 0. childStart_ ends as [0, 2, 2, 3] again, and the children are the same.

The pair lists get a similar treatment. Today each new pair appends an empty vector to pairChildren_, and each child is pushed as it is met, so a pair with three children typically reallocates more than once. I count the children per pair in the family loop, reserve each list exactly, and fill the lists in a second walk over persons. The pair index comes back from the entry -(k + 1) in family_. That walk must skip persons whose rowOf is set, because family_ then holds a marriage id, and a damaged row with a negative id must not be taken for a pair index.

Range can follow the same rule at small scale. It finds the first key of the person with lower_bound and then pushes ids until the partner changes. An upper_bound from that position gives the end of the run, so the result can be reserved at its exact length. For a person without marriages both positions coincide and the result is an empty vector, as it is now.

Tests should pin the answers, since no caller may notice a difference. With selectedOnly, a useful case has a couple of whom only one partner is selected, where MarriageOf gives 0 and their child falls to a half-known pair. Another has two rows for one couple, where the lower id owns the children and MarriageChildren of the other id is empty. I would add a row with no children between two rows that have some, a pair with several children checked for ascending ids, a husband with undated and dated marriages, and a database without any marriage row. The exporter uses MarriagesAsHusband, MarriagesAsWife and PairChildren to write its family lines, so comparing a whole exported file before and after is probably the broadest check.

@@ -4,12 +4,16 @@
  * marriage table once each and marks written persons in a bit vector by id. Each child whose
  * masked parents have a written marriage row is attached to the row firstMarriage_ finds for those
  * partners; the other children are grouped into parent pairs. Marriage children sit in one flat
- * array with a start offset per row, filled by a counting pass and a prefix sum. All query methods
- * only read this state afterwards.
+ * array with a start offset per row, filled by a counting pass and a prefix sum. The partner map,
+ * the marriage keys per partner and the children of each pair hold written rows and persons only
+ * and are counted before they are filled, so their room follows what is exported and not the size
+ * of the database; only marriageIds_ and childStart_ have an entry for every marriage row. All
+ * query methods only read this state afterwards.
  */
 #include "exchange/gedcom/GedFamilyPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/AhnenDB.h"
 #include "db/PersonRows.h"
@@ -37,7 +41,11 @@
     int id, vater, mutter;
   };
   std::vector<TParents> persons;
-  persons.reserve(static_cast<std::size_t>(db.RecordCount(TableId::Person)));
+  // No more persons are kept than the table has and, with selectedOnly, than are selected; a
+  // selected id without a person row only makes this bound too high.
+  int most = db.RecordCount(TableId::Person);
+  if (selectedOnly) most = std::min(most, SelectionCount());
+  persons.reserve(static_cast<std::size_t>(most));
   {
     TStatement st(db.Connection(),
                   "SELECT \"Id\", \"Vater\", \"Mutter\" FROM " + TableName(TableId::Person) + " ORDER BY \"Id\"");
@@ -51,29 +59,52 @@
       ++writtenCount_;
     }
   }
+  // The written marriage rows in ascending id order, each with its index in marriageIds_. The list
+  // is needed only until the map and the two partner lists below are made from it in their size.
+  struct TWrittenRow {
+    TMarriageKey key;
+    int row;
+  };
+  std::vector<TWrittenRow> writtenRows;
+  std::size_t husbands = 0, wives = 0;  // how many of these rows have a written husband, a written wife
   {
     const auto rows = static_cast<std::size_t>(db.RecordCount(TableId::Ehe));
     marriageIds_.reserve(rows);
-    firstMarriage_ = TIdPairMap(rows);
+    // With selectedOnly the written rows may be few, so the list then grows as they are found.
+    if (!selectedOnly) writtenRows.reserve(rows);
     TStatement st(db.Connection(),
                   "SELECT \"Id\", \"Mann\", \"Frau\", \"Heirat\" FROM " + TableName(TableId::Ehe) + " ORDER BY \"Id\"");
     while (st.Step()) {
       const int id = st.Int(0), mann = st.Int(1), frau = st.Int(2);
-      // Every row is inserted, written or not, under its index in marriageIds_; rows come in
-      // ascending id order, so that index is also the row's position for the binary search in
-      // MarriageChildren.
-      firstMarriage_.Insert(mann, frau, static_cast<int>(marriageIds_.size()));
+      // Every row's id is kept, written or not; rows come in ascending id order, so the index of an
+      // id is also its position for the binary search in MarriageChildren.
+      const int row = static_cast<int>(marriageIds_.size());
       marriageIds_.push_back(id);
-      // A written row goes into byHusband_ only when its husband is written and into byWife_ only
-      // when its wife is, so without selectedOnly a row with one partner left out is in just one
-      // list.
+      // Whether a row is written depends on its partners alone, so a row left out here never hides
+      // a written one with the same partners; every lookup asks MarriageWritten before Find.
       if (!MarriageWritten(mann, frau)) continue;
+      if (Written(mann)) ++husbands;
+      if (Written(frau)) ++wives;
       // dated keeps a NULL Heirat apart from an empty text, so the two still sort differently.
-      const TMarriageKey key{id, mann, frau, !st.IsNull(3), st.Text(3)};
-      if (Written(mann)) byHusband_.push_back(key);
-      if (Written(frau)) byWife_.push_back(key);
-    }
-  }
+      writtenRows.push_back({{id, mann, frau, !st.IsNull(3), st.Text(3)}, row});
+    }
+  }
+  // The rows are inserted in ascending id order and Insert keeps the first value of a pair, so the
+  // map gives the row with the lowest id for two partners.
+  firstMarriage_ = TIdPairMap(writtenRows.size());
+  for (const TWrittenRow& w : writtenRows) firstMarriage_.Insert(w.key.mann, w.key.frau, w.row);
+  // A written row goes into byHusband_ only when its husband is written and into byWife_ only
+  // when its wife is, so without selectedOnly a row with one partner left out is in just one
+  // list.
+  byHusband_.reserve(husbands);
+  byWife_.reserve(wives);
+  for (TWrittenRow& w : writtenRows) {
+    if (Written(w.key.mann)) byHusband_.push_back(w.key);
+    if (Written(w.key.frau)) byWife_.push_back(std::move(w.key));
+  }
+  // Frees the list before the children are worked out; clear() would keep its room.
+  std::vector<TWrittenRow>().swap(writtenRows);
+
   // Comparator on one partner member: by that partner, then undated before dated, then by Heirat
   // text, then by id; e.g. rows (id 7, undated) and (id 3, "1900") of one husband sort 7 before 3.
   auto order = [](int TMarriageKey::*partner) {
@@ -92,6 +123,7 @@
   // are listed in the order they first occur, in ascending id order.
   family_.assign(written_.size(), 0);
   std::vector<int> rowOf(persons.size(), -1);  // the marriage row (by index) of each person
+  std::vector<int> pairSize;                   // the number of children of each pair (by index)
   childStart_.assign(marriageIds_.size() + 1, 0);
   for (std::size_t i = 0; i < persons.size(); ++i) {
     const TParents& p = persons[i];
@@ -105,21 +137,21 @@
     const int row = MarriageWritten(father, mother) ? firstMarriage_.Find(father, mother) : -1;
     if (row >= 0) {
       rowOf[i] = row;
-      // Counting at row + 1 means that after the prefix sum below childStart_[row] is the row's
-      // first slot.
-      ++childStart_[static_cast<std::size_t>(row) + 1];
+      // Only a count for now: the prefix sum below turns it into the end of the row's slots, and
+      // filling those from the back turns it into their start.
+      ++childStart_[static_cast<std::size_t>(row)];
       family_[static_cast<std::size_t>(p.id)] = marriageIds_[static_cast<std::size_t>(row)];
       continue;
     }
     // Pairs are appended in the order first met; a new pair's index is Count() - 1, and
-    // pairChildren_ grows in step so both share one index.
+    // pairSize grows in step so both share one index.
     long pair = pairs_.Search({father, mother});
     if (pair < 0) {
       pairs_.Insert({father, mother});
       pair = static_cast<long>(pairs_.Count()) - 1;
-      pairChildren_.emplace_back();
-    }
-    pairChildren_[static_cast<std::size_t>(pair)].push_back(p.id);
+      pairSize.push_back(0);
+    }
+    ++pairSize[static_cast<std::size_t>(pair)];
     // Pair k is stored as -(k + 1) so that pair 0 does not clash with 0 for no family; FamilyOf
     // undoes this.
     family_[static_cast<std::size_t>(p.id)] = static_cast<int>(-(pair + 1));
@@ -127,15 +159,26 @@
     Set(pairParent_, father);
     Set(pairParent_, mother);
   }
-  // Turns counts into offsets, e.g. [0, 2, 0, 1] for three rows becomes [0, 2, 2, 3]: row 0 takes
-  // slots 0 and 1, row 1 none, row 2 slot 2.
-  for (std::size_t r = 0; r < marriageIds_.size(); ++r) childStart_[r + 1] += childStart_[r];
+  // Each pair's list gets its room at once, under the pair's index in pairs_.
+  pairChildren_.resize(pairSize.size());
+  for (std::size_t k = 0; k < pairSize.size(); ++k) pairChildren_[k].reserve(static_cast<std::size_t>(pairSize[k]));
+  // A person with a marriage row is passed over, since family_ then holds a marriage id; for the
+  // others a negative entry -(k + 1) is pair k. Walking persons in ascending id order leaves each
+  // pair's children in ascending id order.
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    if (rowOf[i] >= 0) continue;
+    const int family = family_[static_cast<std::size_t>(persons[i].id)];
+    if (family < 0) pairChildren_[static_cast<std::size_t>(-(family + 1))].push_back(persons[i].id);
+  }
+  // Turns counts into ends, e.g. [2, 0, 1, 0] for three rows becomes [2, 2, 3, 3]: row 0 ends
+  // before slot 2, row 1 is empty, row 2 ends before slot 3; the last entry is the total.
+  for (std::size_t r = 1; r < childStart_.size(); ++r) childStart_[r] += childStart_[r - 1];
   children_.resize(static_cast<std::size_t>(childStart_.back()));
-  // next holds each row's next free slot; walking persons in ascending id order leaves each row's
-  // children in ascending id order.
-  std::vector<int> next(childStart_.begin(), childStart_.end() - 1);
-  for (std::size_t i = 0; i < persons.size(); ++i)
-    if (rowOf[i] >= 0) children_[static_cast<std::size_t>(next[static_cast<std::size_t>(rowOf[i])]++)] = persons[i].id;
+  // Filled from the back: each child takes the slot before its row's end and moves the end there,
+  // so that the example finishes as [0, 2, 2, 3], the start of each row. Walking persons in
+  // descending id order leaves each row's children in ascending id order.
+  for (std::size_t i = persons.size(); i-- > 0;)
+    if (rowOf[i] >= 0) children_[static_cast<std::size_t>(--childStart_[static_cast<std::size_t>(rowOf[i])])] = persons[i].id;
 }
 
 bool TGedFamilyPlan::Written(int id) const { return Test(written_, id); }
@@ -177,12 +220,15 @@
 }
 
 std::vector<int> TGedFamilyPlan::Range(const std::vector<TMarriageKey>& sorted, int TMarriageKey::*partner, int id) {
-  // sorted must be ordered by this same partner first; lower_bound finds the first key of id, and
-  // the loop collects the run that follows, already in date-then-id order.
+  // sorted must be ordered by this same partner first; the two searches find the run of keys of id,
+  // already in date-then-id order, and its length is the room the result needs.
   auto first = std::lower_bound(sorted.begin(), sorted.end(), id,
                                 [partner](const TMarriageKey& k, int v) { return k.*partner < v; });
+  const auto last = std::upper_bound(first, sorted.end(), id,
+                                     [partner](int v, const TMarriageKey& k) { return v < k.*partner; });
   std::vector<int> ids;
-  for (; first != sorted.end() && (*first).*partner == id; ++first) ids.push_back(first->id);
+  ids.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) ids.push_back(first->id);
   return ids;
 }
 
